The refusal tests only exercise formulas that call g. No case passes a body for h, although users can type h calls just as they type g calls, so a refusal that misplaced an h call, or named the wrong pattern, would go unnoticed. Cover refusals through h: a fault in its argument, a fault in its body, and a decimal comma after a call with two arguments. Also cover formulas that use g and h side by side, accepted formulas that call h, an overlong name inside an h call, and the difference between the compiler's message and the one shown.

The table-driven test calls `describeRefusal` with `c.patternG` as the second argument and `{}` as the third. The third parameter is the body of h, so every row runs with an empty h. The test for a text that compiles and the test for a long part also pass `{}` there. The function takes both patterns and is declared to map a blamed part back through both kinds of call, but these tests check only one of them.

This matters because part of the result depends on which call is blamed. The row for `sin(f) * g(2)` with the body `x + foo` expects the message to end in `(in what g stands for)`. An implementation that always wrote g in that suffix would satisfy this row. So would one that mapped offsets correctly for g calls and wrongly for h calls. The table has no row that could tell either of them from a correct one.

The `Case` struct has no place for an h body, so that comes first. The natural position is beside `patternG`, but then each existing row would need another empty string in the middle, and the change would touch expectations that have nothing to do with h. I put `patternH` last, with a default of the empty string. The rows that stop at `length` then pass an empty h body, which is equivalent to the `{}` they pass now, and the rows about h name their body at the end. The cost is that the two patterns are not adjacent, and a short comment on the member explains why.

Three of the new rows mirror rows for g. In `sin(h(f)) * h(foo)` with the body `x * 2`, the argument `foo` starts at index 14, so I expect position 14, length 3 and `at character 15`. In `sin(f) * h(2)` with the body `x + foo`, the fault is in the body, so the call `h(2)` is blamed at position 9 with length 4, and the message must say `(in what h stands for)`. In `h(2,5) * 2,5` with the body `x + y`, the comma inside the call separates arguments, and only the later `,5` at position 10 is refused.

Mirrored rows alone would still miss an implementation that handles one kind of call per text, or that blames the first call it finds. So I add rows with both patterns. In `g(f) + h(2)`, g stands for `sin(x)` and h for `x + foo`. The blamed call is the second one, at position 7, and its message says `at character 8 (in what h stands for)`. The opposite arrangement, `g(2) + h(f)` with the faulty body given to g, must blame position 0 and name g. A third row, `g(f) + h(foo)`, places a bad argument at position 9 after a g call that expands to something longer than what was typed.

I leave out h calls nested inside g calls. Neither the existing rows nor the declared behaviour says which of two nested calls is blamed when the fault is in a body, so a row for that would settle a question instead of checking an answer. The side-by-side rows already require offsets to survive more than one expansion in the same text.

The trace in the loop prints only the typed text. With two patterns in play, the typed text no longer explains a failure: the same `h(2)` is a fault or not depending on the body. I extend the trace to show the g and h bodies too, so that a failing row can be understood from the output alone. The comparisons of message, position and length stay as they are.

The test for a text that compiles checks `g(f) * 2` with `sin(x)` and expects empty messages and position -1. If h calls were not expanded at all, `h(f) * 2` would probably be refused, and this test would not see it. I turn it into a short loop over three texts: the present one, its h counterpart, and `g(f) + h(f)` with a different body for each. The present checks apply to all three, and I add that `length` is 0, which is the declared default when no part is blamed.

For the long name, the present check covers 300 letters typed directly after `f + `, and there the quoted part keeps a leading space. Inside an h call the quoted part is the argument as typed, so the message starts with the quote and `qqq` without that space, as `"foo"` does in the rows. In `f + h(` the name starts at index 6. Its length is still 300, and the message must still be shorter than 100 characters. This pins down that the cut also applies when the part comes from inside a call.

Finally, the result carries two messages, and no check here compares them for a call. With `x + foo` as the body of both patterns, I type `sin(f) * g(2)` and then `sin(f) * h(2)`. The compiler's message must contain `foo` and not the call, because the compiler reads the expanded text. The shown message must quote the call and not mention `foo`, which the user did not type in the formula. I check this by containment and not by full text, because the exact form of the expansion is the implementation's own business.

@@ -15,6 +15,7 @@
     const char* message; // as shown; the position is its " at character N"
     int position;        // from 0; -1 when no part is to blame
     int length;
+    const char* patternH = ""; // last, so that the rows without an h call can leave it out
 };
 
 const Case cases[] = {
@@ -39,6 +40,17 @@
      "syntax error : \"g(2)\" not recognized at character 10 (in what g stands for)", 9, 4},
     // A comma between a call's arguments separates them.
     {"g(2,5) * 2,5", "x + y", "\",5\" is not understood: decimals take a point at character 11", 10, 2},
+    // The same three through h, which the message then names.
+    {"sin(h(f)) * h(foo)", "", "syntax error : \"foo\" not recognized at character 15", 14, 3, "x * 2"},
+    {"sin(f) * h(2)", "", "syntax error : \"h(2)\" not recognized at character 10 (in what h stands for)",
+     9, 4, "x + foo"},
+    {"h(2,5) * 2,5", "", "\",5\" is not understood: decimals take a point at character 11", 10, 2, "x + y"},
+    // Both patterns in one text: the call at fault is blamed, whichever comes first.
+    {"g(f) + h(foo)", "sin(x)", "syntax error : \"foo\" not recognized at character 10", 9, 3, "x * 2"},
+    {"g(f) + h(2)", "sin(x)",
+     "syntax error : \"h(2)\" not recognized at character 8 (in what h stands for)", 7, 4, "x + foo"},
+    {"g(2) + h(f)", "x + foo",
+     "syntax error : \"g(2)\" not recognized at character 1 (in what g stands for)", 0, 4, "sin(x)"},
 };
 } // namespace
 
@@ -47,8 +59,9 @@
     PreparedProcessor prepared;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.typed);
-        const ParseRefusal r = describeRefusal(juce::String::fromUTF8(c.typed), c.patternG, {}, &prepared.p);
+        SCOPED_TRACE(testing::Message() << c.typed << " | g: " << c.patternG << " | h: " << c.patternH);
+        const ParseRefusal r =
+            describeRefusal(juce::String::fromUTF8(c.typed), c.patternG, c.patternH, &prepared.p);
         EXPECT_EQ(r.message, juce::String::fromUTF8(c.message));
         EXPECT_EQ(r.position, c.position);
         EXPECT_EQ(r.length, c.length);
@@ -58,10 +71,26 @@
 TEST(Refusal, ATextThatCompilesIsNoRefusal)
 {
     PreparedProcessor prepared;
-    const ParseRefusal r = describeRefusal("g(f) * 2", "sin(x)", {}, &prepared.p);
-    EXPECT_TRUE(r.compilerMessage.isEmpty());
-    EXPECT_TRUE(r.message.isEmpty());
-    EXPECT_EQ(r.position, -1);
+    struct Accepted
+    {
+        const char* typed;
+        const char* patternG;
+        const char* patternH;
+    };
+    const Accepted texts[] = {
+        {"g(f) * 2", "sin(x)", ""},
+        {"h(f) * 2", "", "sin(x)"},
+        {"g(f) + h(f)", "sin(x)", "cos(x)"},
+    };
+    for (const auto& t : texts)
+    {
+        SCOPED_TRACE(t.typed);
+        const ParseRefusal r = describeRefusal(t.typed, t.patternG, t.patternH, &prepared.p);
+        EXPECT_TRUE(r.compilerMessage.isEmpty()) << r.compilerMessage;
+        EXPECT_TRUE(r.message.isEmpty()) << r.message;
+        EXPECT_EQ(r.position, -1);
+        EXPECT_EQ(r.length, 0);
+    }
 }
 
 TEST(Refusal, ALongPartIsCutInTheMessage)
@@ -73,6 +102,29 @@
     EXPECT_EQ(r.length, 300);
     EXPECT_LT(r.message.length(), 100);
     EXPECT_TRUE(r.message.startsWith("syntax error : \" qqq")) << r.message;
+
+    // The same name as an argument of h: placed inside the call, and cut as well.
+    const ParseRefusal inCall = describeRefusal("f + h(" + name + ")", {}, "x * 2", &prepared.p);
+    EXPECT_EQ(inCall.position, 6);
+    EXPECT_EQ(inCall.length, 300);
+    EXPECT_LT(inCall.message.length(), 100);
+    EXPECT_TRUE(inCall.message.startsWith("syntax error : \"qqq")) << inCall.message;
+}
+
+TEST(Refusal, TheCompilerQuotesTheBodyAndTheShownMessageTheCall)
+{
+    // The compiler reads the expanded text; the user typed the call, not the body's "foo".
+    PreparedProcessor prepared;
+    for (const char* call : {"g(2)", "h(2)"})
+    {
+        SCOPED_TRACE(call);
+        const juce::String typed = juce::String("sin(f) * ") + call;
+        const ParseRefusal r = describeRefusal(typed, "x + foo", "x + foo", &prepared.p);
+        EXPECT_TRUE(r.compilerMessage.contains("foo")) << r.compilerMessage;
+        EXPECT_FALSE(r.compilerMessage.contains(call)) << r.compilerMessage;
+        EXPECT_TRUE(r.message.contains(juce::String("\"") + call + "\"")) << r.message;
+        EXPECT_FALSE(r.message.contains("foo")) << r.message;
+    }
 }
 
 TEST(Refusal, AMessageCutInsideACharacterLeavesThatCharacterOff)
